The lecture audio tests only cover recorders that finish writing their file inside the stop itself. A real recorder may finish later, or fail to finish, and these tests say nothing about either case. Please cover a stopped recording whose file is completed late, one whose file fails at the stop or afterwards, a page change while the file is still being written, and a bar removed before the file is done. Also pin down that a recording which failed while running is handed to nobody when it is stopped, and that the next recording still works. Existing checks must stay as strict as they are.

The contract of `AudioRecorder` separates two moments that these tests treat as one. `stop()` ends the recording, and the finished callback says later whether the file is completely written. The callback may come during `stop()`, but it does not have to. `LectureAudioController::stopRecording()` promises that the name goes to the saved callback once the file is completely written, even when the controller is gone by then, and that a failed recording is handed to no one.

The fake engine already models the gap. Its `finishOnStop` flag is true by default, so `stop()` calls `onFinished(engine.finishSucceeds)` on the spot. With the flag off, the recorder stays silent until `finishRecording()` is called on it. `removingTheBarSavesTheRecording` clicks record, lets the bar go out of scope and compares `saved.size()` with 1. With the default flag, that only proves the synchronous path.

`anUnsuccessfulFinishKeepsRecording` stops short in a similar way. It ends once it has verified that the recording is still open after the error is shown, and its comment says the recording stays open until someone stops it. What happens at that stop is the interesting part, because the fake recorder then reports a good end. A controller that forgot the earlier failure would hand a broken file to the page, and the present lines would not notice.

I keep all of this in the test file and use the switches the fake already has. An alternative is to make `finishOnStop` false by default, but that would change the meaning of every existing case that stops a recorder, so I leave the default alone. Each new case states its own timing, and a reader can see which path it takes.

Completing a held file needs some care, so it belongs in one helper, `finishHeldFile`. It first verifies that `engine.recorder` is still set. The fake clears that pointer when the newest recorder is destroyed, so a null pointer means that nobody kept the recorder alive to report the end. It then calls `FakeAudioEngine::finishRecording()` with the wanted result.

The helper also delivers pending deferred deletions before it returns. The fake's recorder writes to its engine in its destructor, so the engine has to outlive it. Whoever waits for the file probably releases the recorder after the callback, and it may do so through `deleteLater()`. If that deletion ran only after the test function had returned, it would touch a dead engine. Sending the `DeferredDelete` events closes that window without asserting how the release is done, and it is the reason for including `QCoreApplication`.

The main controller case is data-driven over two booleans, `late` and `succeeds`, with three rows: written late, failed at the stop, and failed late. The fourth combination, success inside the stop, is the default behaviour of the fake, so I do not repeat it as a row. In all three rows the controller must no longer be recording after the stop, and `saved` must be empty at that point.

Take the row "written late" with `recorderTime` at 2.4. After `stopRecording()`, `saved` is empty. After the helper reports success, `saved` holds exactly `lecture-p1-` followed by `startSeconds` and `.m4a`, the current file name is that same name, the total is 2.4 and there is no error. If the controller handed the name over too early, the empty check would fail before the helper even runs.

Take the row "failed late" with the same input. The helper reports false, an error message has to appear, and `saved` has to stay empty. I check only that some message is present, because the header promises an error but does not give its wording. Every row then records once more with the fake back at its defaults and expects one more saved name, so a failure that stuck to the controller would be caught.

The page change needs a case of its own, because two names are in play at once. The controller's header says that a page change forgets the recording still being finished, while the callback given at the start is still owed the name. I sync to `a.m4a` with a length of 30 while the file is held back, and then complete it. `saved` must contain the new recording, but the current file name must still be `a.m4a` and the total must still be 30.

The same situation deserves a check through the bar, since the wrong callback would attach the lecture to the wrong page. The bar stops a recording on `p1`, turns to `p2` and receives a second callback that fails the test if it is ever called. The first callback must get the one name, and the timer must read 00:30 before and after the file completes. Pressing Play must then start the `a.m4a` of the second page, which I read from the path of the fake's playing player.

For the removal of the bar I turn the present test into two rows. With `late` false, it behaves as it does now: the name has arrived by the end of the scope, and the existing comparison stays a plain `QCOMPARE`, so nothing is loosened. With `late` true, `saved` is empty once the bar is gone, and the name arrives only after the helper completes the file. I also compare the name itself, because a count of 1 does not show which file was handed on.

I use the `QTRY_` macros where a result follows a held file, a failed finish or a repeated recording, because the contract only promises callbacks on the main thread and leaves the controller free to pass through the event loop. I deliberately leave the order of saving and closing for a held file unasserted, since the headers do not fix it. The same goes for starting a new recording while an older file is still being written, so I do not test that as if it were promised.

The extension of `anUnsuccessfulFinishKeepsRecording` is small. After the error has appeared, the test stops the recording, checks that the controller no longer records, and checks that `saved` is empty although the fake ends well. It then records and stops again and waits for exactly one saved name. This follows from the contract that a failed recording is handed to no one, and it needs nothing from the program that is not already stated there.

@@ -13,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -43,6 +44,17 @@
         controller->startRecording(pageID, [this](const QString& name) { saved.push_back(name); });
     }
 };
+
+// Ends the writing of a file that a stopped recorder holds back because finishOnStop is off.
+void finishHeldFile(FakeAudioEngine& engine, bool succeeded)
+{
+    // Whoever waits for the file has to keep the recorder until now, or nobody could report its end.
+    QVERIFY(engine.recorder);
+    FakeAudioEngine::finishRecording(*engine.recorder, succeeded);
+    // A recorder released through deleteLater() goes here, while the engine it writes to still
+    // exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // One Ogg page of a stream, its checksum left out (only players check it).
 QByteArray oggPage(qint64 granule, const QByteArray& body)
@@ -521,6 +533,52 @@
         QCOMPARE(h.clock.pendingCount(), 0);
     }
 
+    // A recorder may go on writing after the stop, and the writing may fail. The name is handed on
+    // only for a file that is whole. Success inside the stop is what recordStopAndPlay covers.
+    void aStoppedRecordingWaitsForItsFile_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("written late") << true << true;
+        QTest::newRow("failed at the stop") << false << false;
+        QTest::newRow("failed late") << true << false;
+    }
+    void aStoppedRecordingWaitsForItsFile()
+    {
+        QFETCH(bool, late);
+        QFETCH(bool, succeeds);
+        Harness h;
+        h.engine.finishOnStop = !late;
+        h.engine.finishSucceeds = succeeds;
+        h.start();
+        h.engine.recorderTime = 2.4;
+        h.controller->stopRecording();
+        QVERIFY(!h.controller->isRecording());
+        // In no row is the file whole yet, so nobody may have its name.
+        QVERIFY(h.saved.empty());
+        if (late)
+            finishHeldFile(h.engine, succeeds);
+        if (succeeds) {
+            const QString name = QStringLiteral("lecture-p1-%1.m4a").arg(startSeconds);
+            QTRY_COMPARE(h.saved, std::vector<QString> { name });
+            QTRY_COMPARE(h.controller->currentFileName(), std::optional(name));
+            QCOMPARE(h.controller->totalDuration(), 2.4);
+            QCOMPARE(h.controller->errorMessage(), std::nullopt);
+        } else {
+            QTRY_VERIFY(h.controller->errorMessage().has_value());
+            QVERIFY(h.saved.empty());
+        }
+
+        // Whatever became of that file, the next recording is saved as usual.
+        const size_t before = h.saved.size();
+        h.engine.finishOnStop = true;
+        h.engine.finishSucceeds = true;
+        h.start();
+        QVERIFY(h.controller->isRecording());
+        h.controller->stopRecording();
+        QTRY_COMPARE(h.saved.size(), before + 1);
+    }
+
     void aSecondRecordingInTheSameSecondGetsItsOwnFile()
     {
         Harness h;
@@ -585,6 +643,26 @@
         // either, so the previous name stays.
         QCOMPARE(h.controller->currentFileName(), std::optional(QStringLiteral("missing.m4a")));
         QVERIFY(h.controller->isRecording());
+    }
+
+    // The late file belongs to whoever started it, not to the page shown by then.
+    void aPageChangeWhileTheFileIsWrittenKeepsTheNewPage()
+    {
+        Harness h;
+        const QString other = QStringLiteral("a.m4a");
+        h.dir.write(other, "x");
+        h.engine.durations.insert(h.path(other), 30);
+        h.engine.finishOnStop = false;
+        h.start();
+        h.controller->stopRecording();
+        h.controller->syncPageRecording(other);
+        QCOMPARE(h.controller->currentFileName(), std::optional(other));
+        QCOMPARE(h.controller->totalDuration(), 30.0);
+
+        finishHeldFile(h.engine, true);
+        QTRY_COMPARE(h.saved, std::vector<QString> { QStringLiteral("lecture-p1-%1.m4a").arg(startSeconds) });
+        QCOMPARE(h.controller->currentFileName(), std::optional(other));
+        QCOMPARE(h.controller->totalDuration(), 30.0);
     }
 
     void aNameFromANotebookStaysInsideTheFolder()
@@ -692,6 +770,15 @@
         QTRY_COMPARE(h.controller->errorMessage(), std::optional(QStringLiteral("Recording ended unexpectedly.")));
         // The error is only shown. The recording stays open until someone stops it.
         QVERIFY(h.controller->isRecording());
+        // The fake recorder ends well when it is stopped, but the failure before that still counts,
+        // so the name goes to nobody.
+        h.controller->stopRecording();
+        QVERIFY(!h.controller->isRecording());
+        QVERIFY(h.saved.empty());
+        // The failure belongs to that recording alone.
+        h.start();
+        h.controller->stopRecording();
+        QTRY_COMPARE(h.saved.size(), size_t(1));
     }
 
     void thePermissionQuestion()
@@ -867,6 +954,38 @@
         QCOMPARE(bar.titleText(), QStringLiteral("Lecture audio"));
     }
 
+    // The page is turned after the stop but before the file is whole. The first page's callback
+    // gets the name, and the bar goes on showing and playing the second page's recording.
+    void turningThePageWhileTheFileIsWritten()
+    {
+        kavori::test::TempDir dir;
+        dir.write(QStringLiteral("a.m4a"), "x");
+        const QString other = QDir(dir.path()).filePath(QStringLiteral("a.m4a"));
+        FakeClock clock;
+        FakeAudioEngine engine;
+        engine.finishOnStop = false;
+        engine.durations.insert(other, 30);
+        std::vector<QString> savedOnFirstPage;
+        LectureAudioBar bar(
+            engine, clock, QStringLiteral("p1"), std::nullopt, KavoriAccent::ocean,
+            [&](const QString& n) { savedOnFirstPage.push_back(n); }, [] {}, dir.path());
+        bar.recordButton()->click();
+        bar.recordButton()->click();
+        QVERIFY(!bar.controller().isRecording());
+        QVERIFY(savedOnFirstPage.empty());
+
+        bar.setPage(QStringLiteral("p2"), QStringLiteral("a.m4a"));
+        bar.setOnRecordingSaved([](const QString&) { QFAIL("the callback of the page turned to"); });
+        QCOMPARE(bar.timerText(), QStringLiteral("00:30"));
+        finishHeldFile(engine, true);
+        QTRY_COMPARE(savedOnFirstPage, std::vector<QString> { QStringLiteral("lecture-p1-%1.m4a").arg(startSeconds) });
+        QCOMPARE(bar.timerText(), QStringLiteral("00:30"));
+        QVERIFY(bar.playbackButton());
+        bar.playbackButton()->click();
+        QVERIFY(engine.playing);
+        QCOMPARE(engine.playing->path, other);
+    }
+
     // Both callbacks write to one list, so their order is tested too. The save must come before
     // the close, since the owner may remove the bar once it is told of the closing.
     void closingWhileRecordingSavesFirst()
@@ -923,8 +1042,16 @@
         QVERIFY(!player.error.isEmpty());
     }
 
+    // The file may be whole within the bar's removal or only after it; the name arrives either way.
+    void removingTheBarSavesTheRecording_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("written at once") << false;
+        QTest::newRow("written after the bar is gone") << true;
+    }
     void removingTheBarSavesTheRecording()
     {
+        QFETCH(bool, late);
         kavori::test::TempDir dir;
         FakeClock clock;
         FakeAudioEngine engine;
@@ -936,9 +1063,16 @@
             // Neither stop nor close is pressed. The end of the scope destroys the bar in the
             // middle of a recording, and that alone has to save it; saved is declared outside so
             // that it is still there to receive the name.
+            engine.finishOnStop = !late;
             bar.recordButton()->click();
         }
+        if (late) {
+            QVERIFY(saved.empty());
+            finishHeldFile(engine, true);
+            QTRY_COMPARE(saved.size(), size_t(1));
+        }
         QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved.front(), QStringLiteral("lecture-p1-%1.m4a").arg(startSeconds));
     }
 };
 
